Glyphs that a font stores as 2-bit or 4-bit grey bitmaps are refused with an error calling them colour bitmaps, though they are plain greyscale. Bake them with their shades spread over 0 to 255, so that fonts with such bitmaps are usable. Real colour bitmaps must still be refused.

After loading a glyph, `render` accepts two pixel modes, `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`, and rejects anything else as a colour bitmap. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, meant for anti-aliased bitmaps embedded in a font file. `FT_LOAD_RENDER` only converts outlines, so such a bitmap reaches this check in its packed form. Its data is ordinary coverage at a lower depth, so both the refusal and the wording of the message are wrong for it.

Simply letting the two modes past the check would not be enough, because the copy loop treats every mode other than `FT_PIXEL_MODE_GRAY` as one bit per pixel. I could convert through FreeType's bitmap module, but that means a second bitmap to manage, and its result would still need scaling to 0-255. The loop already unpacks bits by hand, so I prefer to derive a bit depth from the pixel mode and use one unpacking formula for all four depths. A depth of 0 then stands for the modes the baker cannot use, and those keep the existing error.

Take a 4-bit row whose first byte is 0xA3. Today `render` returns false with the colour message. With the general formula, column 0 has the value 10 and becomes 170, and column 1 has the value 3 and becomes 51. For a 2-bit byte 0xB1 the values 2, 3, 0 and 1 become 170, 255, 0 and 85. The highest values at the four depths are 1, 3, 15 and 255, which all divide 255, so integer division loses nothing and full ink is always 255.

The existing depths must give the same bytes as before. At 8 bits the shift is 0 and the scaling cancels out, and at 1 bit column 10 is still bit 5 of byte 1, giving 0 or 255. Row lookup by pitch does not depend on the depth, so it can stay as it is. A test should pin down 2-bit and 4-bit glyphs with an odd width, where the last byte is partly unused, and check that a BGRA glyph still fails with the same message.

@@ -1,6 +1,6 @@
 // GlyphSource on FreeType: a library and a face per source, the Unicode character map,
 // FT_Load_Char with rendering, and the rendered bitmap copied out row by row (8-bit grey
-// as it is, 1-bit expanded to 0 and 255).
+// as it is, 1-, 2- and 4-bit pixels expanded to 0-255).
 #include "tools/fontbake/glyph_source.h"
 
 #include <ft2build.h>
@@ -121,7 +121,14 @@
     // advance.
     if (!glyph.inFont) return true;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+    // Bits per pixel, or 0 for a mode that is not plain coverage. The 2- and 4-bit greys come only
+    // from bitmaps embedded in the font, which FreeType hands over as they are stored.
+    const int bits = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY    ? 8
+                     : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                     : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+                     : bitmap.pixel_mode == FT_PIXEL_MODE_MONO  ? 1
+                                                                : 0;
+    if (bits == 0) {
         error = "its glyph is a colour bitmap, which the baker cannot use";
         return false;
     }
@@ -139,12 +146,13 @@
                                                     : static_cast<std::size_t>(r);
         const unsigned char* row = bitmap.buffer + stored * pitch;
         std::uint8_t* out = glyph.coverage.data() + static_cast<std::size_t>(r) * glyph.width;
-        // One-bit rows hold eight pixels a byte, leftmost in the highest bit: column 10 is bit 5
-        // of byte 1.
+        // Pixels under 8 bits are packed, leftmost in the highest bits: at 1 bit, column 10 is bit 5
+        // of byte 1. The full value (1, 3, 15 or 255) divides 255, so the scaling is exact.
+        const int full = (1 << bits) - 1;
         for (std::int32_t c = 0; c < glyph.width; ++c) {
-            out[c] = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY
-                         ? row[c]
-                         : static_cast<std::uint8_t>((row[c / 8] >> (7 - c % 8)) & 1 ? 255 : 0);
+            const std::int32_t bit = c * bits;
+            const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+            out[c] = static_cast<std::uint8_t>(value * 255 / full);
         }
     }
     return true;
